Hidden windows register their window class under the program's instance, even when this code is linked into a library that the program loads. Two libraries that each carry the code then share one class, and the window procedure belongs to whichever registered it first. The class also outlives its windows, so it can point into a library that has since been unloaded. We want a hidden window's class to belong to the module that contains the code, and to be unregistered when its last window is destroyed. Windows created directly by a program must keep working as they do today.

The `THiddenWindow` constructor takes its `Instance` from `::GetModuleHandleA(nullptr)`, which is always the handle of the executable. It looks up `ClassName` under that instance and registers the class with `&THiddenWindow::Procedure` only when the lookup fails. That is correct while there is one copy of this code in the process. It stops being correct when the code is linked statically into a library, because the class is then filed under a module that does not contain the procedure.

Take a program loaded at 0x00400000 with library A at 0x10000000 and library B at 0x20000000, both containing this code. `THiddenWindow("VyxNotifyWindow")` in A registers the class under 0x00400000 with A's `Procedure`. The same call in B looks under 0x00400000, finds A's class and creates its window from it, so B's window runs A's code. If A is unloaded, the next message to B's window calls an address that is no longer mapped. With the new lines, A registers under 0x10000000 and B under 0x20000000, so each window gets the procedure of its own module.

To find the right module I ask `GetModuleHandleExA` for the one that contains the address of a static object of this file. The flag for an unchanged reference count matters, since the hidden window should not keep its library loaded. A module handle passed in by the caller would also work, but the derived classes pass only a class name to the constructor today, and the answer is always the module where this code lives. In a plain executable the address lies in the executable itself, so `Instance` has the same value as before.

The second half of the problem is lifetime. The system does not unregister a library's classes when the library is unloaded, and `DestroyNow` currently destroys only the window. A library that is unloaded and loaded again at the same address could therefore find its old class still registered, with a procedure address from the earlier load. I want the last window to take the class with it. `UnregisterClassA` already refuses while the class still has windows, so I can call it after each `DestroyWindow` and need no counter of my own.

I considered a static registry that unregisters everything in its destructor. That would run during library unload or process exit, where the order relative to other static objects is hard to guarantee, and a window created late could use a registry that is already gone. Tying the class to its windows avoids that question. The price is that a program that repeatedly creates and destroys a single window registers the class again each time, which I accept for objects of this kind.

Unregistering introduces a race that did not exist before: one thread could find the class registered, and another could drop it before the first calls `CreateWindowExA`. Lookup, registration and creation therefore have to happen under one lock, and unregistering has to take the same lock. I use an `SRWLOCK` because it is initialised statically, has no destructor, and acquiring it cannot throw, which suits the `noexcept` `DestroyNow`. `DestroyWindow` stays outside the lock, since it need not be serialised.

With that lock, the allowance for `ERROR_CLASS_ALREADY_EXISTS` loses its reason: another thread running this code in the same module can no longer register between the lookup and `RegisterClassExA`. Without that fallback, the lookup itself has to be reliable. `GetClassInfoExA` is documented to need `cbSize` set beforehand, whereas today it is set only after the lookup has failed, so I set it first.

There are two smaller cases. If `CreateWindowExA` fails, the class may have just been registered with no window to drop it later, so the constructor tries to unregister it and restores the error code before throwing; the exception still carries the creation error. In `DestroyNow`, the class name and module must be read before the window is destroyed. I use the name rather than the atom, because an atom might be reused for an unrelated class between the destruction and the lock. If the system still counts the window as in use at that moment, unregistering is refused and a later window of the same class tries again.

A test should create two windows of one class, destroy the first and check with `GetClassInfoExA` that the class is still registered, then destroy the second and check that it is gone. Creating a window afterwards should succeed. Threads that create and destroy windows of one class in a loop would exercise the lock, and none of the constructors should throw. The case of two libraries needs a pair of small test libraries, each of which should see its own module in `GCLP_HMODULE`.

@@ -1,5 +1,6 @@
-// Hidden windows: a class per kind registered once per process, windows under HWND_MESSAGE (no
-// painting, no input, not enumerated), and one registered message that carries hand-overs.
+// Hidden windows: a class per kind, registered for the module that holds this code and dropped
+// with its last window, windows under HWND_MESSAGE (no painting, no input, not enumerated), and
+// one registered message that carries hand-overs.
 #include "platform/win32/hidden_window_win32.h"
 
 #include <system_error>
@@ -18,23 +19,51 @@
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), What);
 }
 
+// Held from the look-up of a class to the creation of its window, and while a class is dropped:
+// no class goes between the two. Needs no construction or destruction, so static objects may
+// own windows.
+SRWLOCK ClassLock = SRWLOCK_INIT;
+
+class TClassGuard {
+ public:
+  TClassGuard() noexcept { ::AcquireSRWLockExclusive(&ClassLock); }
+  ~TClassGuard() { ::ReleaseSRWLockExclusive(&ClassLock); }
+  TClassGuard(const TClassGuard&) = delete;
+  TClassGuard& operator=(const TClassGuard&) = delete;
+};
+
+// The module this code is linked into: the program itself or a library that it loads.
+HINSTANCE OwnModule() {
+  HMODULE Module = nullptr;
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&ClassLock), &Module))
+    RaiseLastError("GetModuleHandleExA");
+  return Module;
+}
+
 }  // namespace
 
 THiddenWindow::THiddenWindow(const char* ClassName) {
-  const HINSTANCE Instance = ::GetModuleHandleA(nullptr);
+  const HINSTANCE Instance = OwnModule();
+  const TClassGuard Guard;
   WNDCLASSEXA Class{};
+  Class.cbSize = sizeof Class;
   if (!::GetClassInfoExA(Instance, ClassName, &Class)) {
-    Class.cbSize = sizeof Class;
     Class.lpfnWndProc = &THiddenWindow::Procedure;
     Class.hInstance = Instance;
     Class.lpszClassName = ClassName;
-    // Another thread may register it first: then the class exists, which is all we need.
-    if (!::RegisterClassExA(&Class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      RaiseLastError("RegisterClassExA");
+    if (!::RegisterClassExA(&Class)) RaiseLastError("RegisterClassExA");
   }
   FWindow =
       ::CreateWindowExA(0, ClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance, nullptr);
-  if (!FWindow) RaiseLastError("CreateWindowExA");
+  if (!FWindow) {
+    // No window will drop the class later; the error to report is the creation's.
+    const DWORD Error = ::GetLastError();
+    ::UnregisterClassA(ClassName, Instance);
+    ::SetLastError(Error);
+    RaiseLastError("CreateWindowExA");
+  }
   (void)HandOverMessage();
   ::SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -47,8 +76,15 @@
   if (!FWindow) return;
   // Messages still arriving while it goes get the default handling.
   ::SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
+  char ClassName[257];  // the longest name the system takes, and its end
+  const bool Named = ::GetClassNameA(FWindow, ClassName, sizeof ClassName) != 0;
+  const auto Module = reinterpret_cast<HINSTANCE>(::GetClassLongPtrA(FWindow, GCLP_HMODULE));
   ::DestroyWindow(FWindow);
   FWindow = nullptr;
+  if (!Named) return;
+  // The system refuses while the class has other windows: the last one takes it along.
+  const TClassGuard Guard;
+  ::UnregisterClassA(ClassName, Module);
 }
 
 void THiddenWindow::Deliver(HWND Target, THandOver& Record) noexcept {
